Some screens that open as pages do not say properly what they are. The invoice editor's page publishes its document type and customer through properties, but not the other parameters it was opened with. A page that edits a stored invoice therefore looks the same as one for a new invoice. The pushed invoice detail, the documents list, and the customer registry and price list in choosing mode publish nothing. Code that holds only the QWidget should be able to read which screen it has and the arguments it was opened with. Existing property names and values must stay valid.

The comment in fatturaNuova says what the properties are for: code that holds only a QWidget can find out which screen the page carries and with which arguments. The lines under that comment keep half of the promise. They set "schermata", "tipo" and, when there is one, "cliente". ParametriFatturaNuova also has righe, note, documentoOrigineId, origineNonTrasmessa, modificaId, numero, data and pagamento, and none of these reaches the page.

The worst omission is modificaId. Take parameters with tipo "fattura", no customer and modificaId "a1". Today the page gets "schermata" set to "FatturaNuovaScreen" and "tipo" set to "fattura". Parameters holding only tipo "fattura" give the same two properties with the same two values. One page rewrites a stored document and the other creates a new one, yet the properties cannot separate them. The title may differ, but a title is text for the user and a poor thing to test against.

The same gap affects a document made from another one. documentoOrigineId and origineNonTrasmessa say which document the new one comes from, and the page drops both. The action code of the document detail pushes an editor built from a full ParametriFatturaNuova, so these fields are probably in real use there.

The other builders have a plainer form of the problem. fatturaDettaglio returns the bare FatturaDettaglioScreen whether incorporato is true or false, and sets no property on it. With false the widget is pushed on the navigator, as the cash screens do for an invoice behind an entry, so it is a page like the editor but an anonymous one. documentiList also returns an untagged DocumentiListScreen, and that single class serves both proforma with quotes and the invoices not sent to SdI, depending on tipi. The invoices hub opens it with "fattura_non_trasmessa".

anagraficaClienti and listino take a scelta flag and pass it to the constructor. The desktop shell builds both with false, as sections. The choosing form is probably opened as a page from another screen, and nothing on the widget tells it from the section. I tag it only when scelta is true, so the shell's sections keep exactly the properties they have now.

For the editor I publish each remaining parameter under its field name in ParametriFatturaNuova, following what "tipo" and "cliente" already do. An optional that is empty produces no property, which is the rule "cliente" follows today. That rule repeats for eight optionals, so a small template, segnaArgomento, holds the test and the conversion to QVariant. origineNonTrasmessa is a plain bool whose default is false, so I set it only when it is true. Absence then always means that the parameter kept its default.

With the new lines, the parameters with modificaId "a1" give the same "schermata" and "tipo" as before plus "modificaId" equal to "a1". The parameters holding only tipo "fattura" still give exactly two properties, and property("modificaId") on that page is an invalid QVariant. A reader that looks only at the existing names gets the same answers as today.

One alternative is a single property holding the whole ParametriFatturaNuova. It would be shorter here, but every reader would have to know the struct, and "tipo" and "cliente" would have to stay beside it for existing readers. Separate properties extend what is already there. Another alternative is to ask the concrete screen for its parameters, but that defeats the purpose of builders that return a plain QWidget pointer.

For the documents list I do not store the QSet as it is. Its iteration order is unspecified, so a reader that prints it or takes the first entry could see different results for equal sets. I publish "tipi" as a sorted QStringList. For the set of "proforma" and "preventivo" the widget has no property today, and under the new lines it has "schermata" equal to "DocumentiListScreen" and "tipi" equal to "preventivo" followed by "proforma", whatever order the set was filled in.

For the pushed detail I publish the whole map as "dettaglio". Picking only an identifier out of it would mean relying here on a key of toDettaglioMap, and this builder otherwise treats the map as opaque. QVariantMap is implicitly shared, so the property costs little when it is set. The embedded form stays untagged, because it is a pane inside a list and not a page.

There is a limit that the comments have to state. The properties describe how a page was opened, not what it shows later. The detail emits dettaglioCambiato after a payment change, and the editor can go on to another document after an issue. Keeping the properties in step would need connections to each screen, and it would change their meaning from arguments to state. The comments on the editor and the detail therefore both say that the values are the opening ones.

The placement of the tag also needs care. The editor and the pushed account statement carry it on the VtPage, since that is the widget returned. The detail, the documents list and the two choosers are returned without a VtPage, so the tag goes on the screen itself. If a caller wraps one of them in a page frame of its own, the tag stays on the inner widget, and a reader has to look there. I keep the returned widgets as they are, because adding a frame here could give a screen a second title. The comment at the top of the file now makes this distinction, since its present wording says that the pages to push are wrapped.

The name "schermata" is now written in one helper, segnaSchermata, and the pushed account statement uses it too. Its value remains "EstrattoClienteScreen", and its "cliente" property is not touched. With six builders writing that name, one misspelt literal would compile and make a page anonymous again, so a single spelling is worth the two-line function. The helpers sit in an unnamed namespace, and no header changes.

A test should build an editor page with every parameter filled and read each property back, then build one with only tipo and check that the optional names are invalid. It should check that a page with modificaId differs from one without it. For the detail it should compare incorporato true, which has no "schermata", with false, which has both properties. For the registry and the price list it should check both values of scelta, and for the documents list it should pass the two kinds in both orders and expect the same sorted list.

@@ -2,8 +2,11 @@
  * Builds the program's screens behind plain QWidget pointers, so callers need none of the concrete
  * screen classes. Each builder creates its widget without a parent, which leaves the caller to
  * place it in a parent or delete it. Most only forward their arguments to one constructor. The
- * exceptions are the invoice lists, where the data source is chosen here, and the pages to push,
- * which are wrapped in a VtPage and tagged with properties naming the screen and its arguments.
+ * exceptions are the invoice lists, where the data source is chosen here, and the screens tagged
+ * with properties that name the screen and the arguments it was opened with. The invoice editor and
+ * the pushed account statement are wrapped in a VtPage, which carries the tags. The pushed invoice
+ * detail, the documents list and the two registries opened to choose an entry are returned without
+ * a VtPage and carry the tags themselves.
  */
 #include "screens/schermate.h"
 
@@ -36,6 +39,31 @@
 #include "services/fatture/scadenzario_service.h"
 #include "widgets/vt_page.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The tags let code that holds only a QWidget find out which screen it has and with which arguments
+// it was opened. The name of the screen always goes under the same property, written only here.
+void segnaSchermata(QWidget *pagina, const QString &nome)
+{
+    pagina->setProperty("schermata", nome);
+}
+
+// An optional argument becomes a property only when it was given, so a reader tells "not given" by
+// an invalid QVariant.
+template <typename T>
+void segnaArgomento(QWidget *pagina, const char *nome, const std::optional<T> &valore)
+{
+    if (valore)
+        pagina->setProperty(nome, QVariant::fromValue(*valore));
+}
+
+} // namespace
+
 namespace Schermate {
 
 QWidget *login()
@@ -98,17 +126,36 @@
 
 QWidget *documentiList(const QSet<QString> &tipi)
 {
-    return new DocumentiListScreen(tipi);
+    auto *schermata = new DocumentiListScreen(tipi);
+    // One class shows different lists, so the kinds belong to the tag. They are sorted because a
+    // QSet has no order of its own: equal sets must read the same.
+    QStringList ordinati(tipi.cbegin(), tipi.cend());
+    ordinati.sort();
+    segnaSchermata(schermata, QStringLiteral("DocumentiListScreen"));
+    schermata->setProperty("tipi", ordinati);
+    return schermata;
 }
 
 QWidget *anagraficaClienti(bool scelta)
 {
-    return new AnagraficaClientiScreen(scelta);
+    auto *schermata = new AnagraficaClientiScreen(scelta);
+    // Only the form that chooses a customer is tagged; the plain one is a section of the shell.
+    if (scelta) {
+        segnaSchermata(schermata, QStringLiteral("AnagraficaClientiScreen"));
+        schermata->setProperty("scelta", true);
+    }
+    return schermata;
 }
 
 QWidget *listino(bool scelta)
 {
-    return new ListinoScreen(scelta);
+    auto *schermata = new ListinoScreen(scelta);
+    // Tagged on the same terms as the customer registry above.
+    if (scelta) {
+        segnaSchermata(schermata, QStringLiteral("ListinoScreen"));
+        schermata->setProperty("scelta", true);
+    }
+    return schermata;
 }
 
 QWidget *numerazione()
@@ -188,18 +235,39 @@
     // editor gets the parameters separately.
     const QString titolo = FatturaNuovaStato(parametri).titoloPagina();
     auto *pagina = new VtPage(titolo, new FatturaNuovaScreen(parametri));
-    // These properties let code that holds only a QWidget find out which screen the page carries
-    // and with which arguments. The customer is added only when there is one.
-    pagina->setProperty("schermata", QStringLiteral("FatturaNuovaScreen"));
+    // Every parameter goes on the page under the name of its field, so that an edited document, a
+    // converted one and a new one can be told apart. They are the values the page was opened with;
+    // what the user does in the editor afterwards does not change them.
+    segnaSchermata(pagina, QStringLiteral("FatturaNuovaScreen"));
     pagina->setProperty("tipo", parametri.tipo);
-    if (parametri.cliente)
-        pagina->setProperty("cliente", QVariant::fromValue(*parametri.cliente));
+    segnaArgomento(pagina, "cliente", parametri.cliente);
+    // The document being edited, or the one this is made from.
+    segnaArgomento(pagina, "modificaId", parametri.modificaId);
+    segnaArgomento(pagina, "documentoOrigineId", parametri.documentoOrigineId);
+    // Not an optional: left out when false, its default, like the parameters not given.
+    if (parametri.origineNonTrasmessa)
+        pagina->setProperty("origineNonTrasmessa", true);
+    // The content the form is filled with.
+    segnaArgomento(pagina, "numero", parametri.numero);
+    segnaArgomento(pagina, "data", parametri.data);
+    segnaArgomento(pagina, "righe", parametri.righe);
+    segnaArgomento(pagina, "note", parametri.note);
+    segnaArgomento(pagina, "pagamento", parametri.pagamento);
     return pagina;
 }
 
 QWidget *fatturaDettaglio(const QVariantMap &dettaglio, bool incorporato)
 {
-    return new FatturaDettaglioScreen(dettaglio, incorporato);
+    auto *schermata = new FatturaDettaglioScreen(dettaglio, incorporato);
+    // The pane of a two-pane list is no page of its own and stays untagged. The pushed form is
+    // returned without a VtPage, so the screen itself carries the tags. The map is the one it was
+    // opened with: a later change of the paid state reaches listeners through dettaglioCambiato,
+    // not through this property.
+    if (!incorporato) {
+        segnaSchermata(schermata, QStringLiteral("FatturaDettaglioScreen"));
+        schermata->setProperty("dettaglio", dettaglio);
+    }
+    return schermata;
 }
 
 QWidget *estrattoCliente(const ClienteAnagrafica &cliente, bool incorporato, std::function<void()> onModifica)
@@ -210,7 +278,7 @@
         return new EstrattoClienteScreen(cliente, true, std::move(onModifica));
     // Pushed: the page frame brings the title and the back arrow.
     auto *pagina = new VtPage(QStringLiteral("Estratto conto"), new EstrattoClienteScreen(cliente, false, {}));
-    pagina->setProperty("schermata", QStringLiteral("EstrattoClienteScreen"));
+    segnaSchermata(pagina, QStringLiteral("EstrattoClienteScreen"));
     pagina->setProperty("cliente", QVariant::fromValue(cliente));
     return pagina;
 }
